The VGA bandwidth tests measure the frame rate of a drawing loop that fills the screen with REP STOS. A program can also present a frame with REP MOVS or with a run of doubleword stores, and nothing checks that these are held to one screenful per refresh. Measure the frame rate for both, unpaced and retrace-paced, and also with the bandwidth limit lifted.

FramesPerSecond draws each frame through a single call, cpu.RepStos with 16000 elements of 4 bytes, once for every 64000 bytes. The frame rates it returns therefore describe REP STOS alone. The Bus interface promises more: writes to video memory draw on the VGA bandwidth, RepMovs is one instruction and one bus call, and WriteDwords behaves as that many WriteDword cycles, each with its own bus time and video bandwidth. If RepMovs or WriteDwords failed to charge the bandwidth, FramesPerSecond could not show it, because it has no way to draw with them.

I make the way of storing an option of FramesPerSecond instead of writing a second measuring loop. The retrace wait, the 21 frames and the subtraction of the first frame's end time should be identical for every kind of store, otherwise the rates are not comparable. The new parameter defaults to REP STOS, so existing calls such as FramesPerSecond(true, false, 128000) keep their meaning. The drawing itself moves into a small helper that writes one screenful. For REP MOVS the source is conventional memory at 1000:0000, and its contents do not matter because only time is measured.

WriteDwords is the case that most deserves a check. Machine can take a stretch of quiet bus calls at once, and WriteDwords probably uses that, so a mistake there could lose either bandwidth or time. One screenful is 16000 stores at 100 ns, or 1.6 ms, which fits easily in a refresh of about 14.27 ms. The limit should therefore still set the rate. The 1.6 ms also falls at the end of both the first and the last frame, so it cancels out of the measured interval.

With the limit on, I expect the same figures for both kinds of store: 64000 bytes a frame gives 70.086 frames per second and 128000 bytes gives 35.043, whether or not the loop waits for the retrace. Today the same 128000 bytes can only be measured as two RepStos calls. With the new option they can also be two RepMovs calls or two runs of 16000 doublewords, and a rate well above 35.043 would mean that some writes escape the limit.

In turbo mode the two kinds must differ. Two copies are two bus calls, or 200 ns a frame, so the existing bound of 1e6 frames per second suits RepMovs. The doubleword runs make 32000 stores of 100 ns, which is 3.2 ms a frame, so the expected rate is 312.5. That check pins down that WriteDwords saves calls but no cycles, which the bandwidth-limited rates cannot reveal because the wait for the refresh hides the bus time. A tolerance of 0.01 is enough here too, since the virtual clock makes every run repeat exactly.

@@ -14,8 +14,24 @@
   }
 }
 
+// The bus call that brings a screenful to video memory.
+enum class Store { kRepStos, kRepMovs, kWriteDwords };
+
+// Writes one screenful, 64000 bytes; a copy takes them from conventional memory.
+void DrawScreenful(Cpu& cpu, Store store, uint32_t value) {
+  constexpr uint32_t kDwords = 16000;
+  if (store == Store::kRepStos) cpu.RepStos({0xA000, 0}, value, kDwords, 4);
+  if (store == Store::kRepMovs) cpu.RepMovs({0xA000, 0}, {0x1000, 0}, kDwords, 4);
+  if (store == Store::kWriteDwords) {
+    DwordStore stores[kDwords];
+    for (uint32_t i = 0; i < kDwords; ++i) stores[i] = {uint16_t(i * 4), value};
+    cpu.WriteDwords(0xA000, stores, kDwords);
+  }
+}
+
 // The frame rate of a loop that writes `bytes` to video memory per frame.
-double FramesPerSecond(bool turbo, bool retracePaced, uint32_t bytes) {
+double FramesPerSecond(bool turbo, bool retracePaced, uint32_t bytes,
+                       Store store = Store::kRepStos) {
   MachineConfig config;
   config.turbo = turbo;
   Machine machine(config);
@@ -26,7 +42,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     if (retracePaced) WaitRetraceStart(cpu);
     for (uint32_t done = 0; done < bytes; done += 64000) {
-      cpu.RepStos({0xA000, 0}, 0x01010101u * uint32_t(frame), 16000, 4);
+      DrawScreenful(cpu, store, 0x01010101u * uint32_t(frame));
     }
     if (frame == 0) first = machine.Now();
   }
@@ -51,6 +67,20 @@
   }
   // No limit at all: only the bus calls cost time.
   EXPECT_GT(FramesPerSecond(true, false, 128000), 1e6);
+}
+
+TEST(VgaBandwidth, CopiesAndDwordRunsAreHeldToTheSameRate) {
+  for (Store store : {Store::kRepMovs, Store::kWriteDwords}) {
+    SCOPED_TRACE(testing::Message() << "store " << int(store));
+    for (bool retracePaced : {false, true}) {
+      EXPECT_NEAR(FramesPerSecond(false, retracePaced, 64000, store), 70.086, 0.01);
+      EXPECT_NEAR(FramesPerSecond(false, retracePaced, 128000, store), 35.043, 0.01);
+    }
+  }
+  // Without the limit a copy costs one bus call, but a run of doublewords one
+  // for each store: 32000 of 100 ns a frame.
+  EXPECT_GT(FramesPerSecond(true, false, 128000, Store::kRepMovs), 1e6);
+  EXPECT_NEAR(FramesPerSecond(true, false, 128000, Store::kWriteDwords), 312.5, 0.01);
 }
 
 TEST(VgaBandwidth, OnlyTheBytesInsideGraphicsMemoryDrawOnTheBandwidth) {
